The solver accepts an optional set of edge numbers, so that a user can confirm some of the proposed dimensions and decline others. The solver tests apply either every proposal or an empty set, so a real partial choice is never checked. Please cover it for the room, the rectangle, the two contradictory targets and the L shape. A declined proposal must not move an edge, count as applied, appear in the room's summary or raise a conflict, and an accepted number without a proposal must ask for nothing. Existing checks should stay as they are.

The third argument of `apply_proposals` is an optional `std::set<int>` of edge numbers. When it is absent, all proposals count, and when it is present, only the proposals whose edges it names should count. The confirmation step of the program hands over chosen edge indexes per figure, so a subset is the normal case in use.

The solver tests I want to extend do not reflect that. The room, the conflicting rectangle and the L shape call `apply_proposals` without the third argument, so every proposal takes part. The rectangle test passes a set once, but it is `std::set<int>{}`, and the check is that no solution comes back. A solver that treated any non-empty set as "apply everything" would pass all of these checks, although it would resize edges whose dimension the user had declined.

The room gives the clearest example. With all three proposals the horizontal edges become 4000, the vertical ones 3000, and `applied_count()` is 3. With `std::set<int>{3}` only the left dimension is accepted, so the vertical edges should become 3000 while the horizontal ones keep their drawn 3998. The area should then be 3998 times 3000, which is 11,994,000, instead of 12,000,000. A solver that ignored the set would return 4000 for edges 0 and 2 and fail at once.

The room is also the right place to follow the choice into the text, because its proposals come from the matching stage and carry real letters and scales. The summary covers applied edges, so for this choice it should be exactly "辺d 3,001.0→3,000（差 +1.0mm）". The difference is read minus written, so 3001 against 3000 gives a positive sign. If a declined edge were marked as applied, an extra entry would show up in this string.

The rectangle test has one proposal, for edge 2, and it already checks the empty set. The neighbouring edge case is a set that names an edge without a proposal. `std::set<int>{0}` is not empty, yet it accepts none of the proposals, so the result should again be no solution. `std::set<int>{0, 2}` should behave as if only edge 2 had been chosen: the top becomes 400, and edge 0 is not reported as applied. This separates "the set is empty" from "nothing was accepted", which the present check cannot do.

The conflicting rectangle asks for 401 on edge 0 and 400 on edge 2 between the same two x levels. With both accepted, `conflict` is true and edge 0 comes out near 401, within a tolerance of 0.01. Declining one of them is how a user resolves the contradiction, so the declined target must not take part in the solve or set the flag. Accepting edge 2 alone should give 400 for both horizontal edges, and accepting edge 0 alone should give 401, each within 1e-9 and without a conflict. I run both choices, because one of them alone could pass merely through the order of the proposals.

The L shape shows a subtler side of the same rule. Its targets 402, 201 and 201 agree, but the third follows from the other two, so accepting all of them sets `conflict` and the lengths are checked only to 0.01. Any two of them are independent and still determine the third length. Leaving out edge 0, 2 or 4 in turn should therefore give 402, 201 and 201 within 1e-6, with `conflict` false. The edge left out reaches its written length but must not be reported as applied, because nobody accepted its proposal.

That last point needs a check on which edges are marked, beyond how many. `applied_count()` returns 1 whether the right edge or the wrong one carries the flag. I add a small helper, `applied_edges`, next to `edge_after`, which collects the numbers of the applied edges into a `std::set<int>`. Comparing it with the expected set keeps each check to one line, and a failure prints the edge numbers. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every edge would say the same at greater length.

I place the cases inside the existing tests rather than in one new test. Each relies on the same figure and proposals as its neighbour, and the contrast between accepting all and accepting some reads best side by side. In the conflict and L tests I name the proposal list `props`, so that both calls use identical input. The original expectations and tolerances remain unchanged.

I leave `label_mm` and `read_mm` of declined edges out of the checks. They are meant to come from the applied proposal, so they are probably empty there, but the choice is already pinned by the flag, the lengths and the conflict result. For lengths that no accepted target fixes in the room I use 1e-6 instead of 1e-9, because they probably come from weighted terms and not from an exact constraint.

@@ -51,6 +51,15 @@
 PointList rect(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 
 double edge_after(const DimSnapSolution& s, int edge) { return s.edges.at(edge).after_raw; }
+
+// The numbers of the edges that the solution marks as applied.
+std::set<int> applied_edges(const DimSnapSolution& s) {
+  std::set<int> out;
+  for (const DimSnapEdge& e : s.edges) {
+    if (e.applied) out.insert(e.edge);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -275,6 +284,18 @@
   // conflict.
   EXPECT_FALSE(sol->conflict);
   EXPECT_EQ(sol->applied_count(), 3);
+
+  // With only the left dimension accepted, the room keeps its drawn width of 3998 and just its
+  // height changes.
+  const auto left = apply_proposals(room, props, std::set<int>{3});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(applied_edges(*left), (std::set<int>{3}));
+  EXPECT_EQ(left->applied_count(), 1);
+  EXPECT_FALSE(left->conflict);
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(edge_after(*left, e), e % 2 == 0 ? 3998.0 : 3000.0, 1e-6) << e;
+  EXPECT_NEAR(left->area_raw, 3998.0 * 3000.0, 1e-2);
+  // The summary names the accepted edge and no other.
+  EXPECT_EQ(dim_snap_summary(*left), "辺d 3,001.0→3,000（差 +1.0mm）");
 }
 
 TEST(DimSnapSolver, RectangleTopAccepted) {
@@ -297,16 +318,34 @@
   // Nothing accepted, or not axis-parallel: nothing.
   EXPECT_FALSE(apply_proposals(r, {proposal(2, 'x', 400)}, std::set<int>{}));
   EXPECT_FALSE(apply_proposals({{0, 0}, {400, 50}, {400, 300}, {0, 300}}, {proposal(2, 'x', 400)}));
+  // An accepted number without a proposal asks for nothing, alone or beside one that has a proposal.
+  EXPECT_FALSE(apply_proposals(r, {proposal(2, 'x', 400)}, std::set<int>{0}));
+  const auto both = apply_proposals(r, {proposal(2, 'x', 400)}, std::set<int>{0, 2});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(applied_edges(*both), (std::set<int>{2}));
+  EXPECT_NEAR(edge_after(*both, 2), 400.0, 1e-9);
 }
 
 TEST(DimSnapSolver, ConflictingTargetsFallBack) {
   // Both edges span the same two x levels, so 401 and 400 cannot both hold. The result follows
   // edge 0 rather than the mean of 400.5, and the vertical edges keep their length.
-  const auto sol = apply_proposals(rect(399, 299), {proposal(0, 'x', 401), proposal(2, 'x', 400)});
+  const std::vector<DimSnapProposal> props = {proposal(0, 'x', 401), proposal(2, 'x', 400)};
+  const auto sol = apply_proposals(rect(399, 299), props);
   ASSERT_TRUE(sol);
   EXPECT_TRUE(sol->conflict);
   EXPECT_NEAR(edge_after(*sol, 0), 401.0, 0.01);
   EXPECT_NEAR(edge_after(*sol, 1), 299.0, 1e-9);
+
+  // Accepting just one of the two resolves the conflict, and both edges take its length.
+  for (const DimSnapProposal& p : props) {
+    SCOPED_TRACE(p.edge);
+    const auto one = apply_proposals(rect(399, 299), props, std::set<int>{p.edge});
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->conflict);
+    EXPECT_EQ(applied_edges(*one), (std::set<int>{p.edge}));
+    EXPECT_NEAR(edge_after(*one, 0), p.target_raw, 1e-9);
+    EXPECT_NEAR(edge_after(*one, 2), p.target_raw, 1e-9);
+  }
 }
 
 TEST(DimSnapSolver, LShapeSharesTheDifference) {
@@ -324,13 +363,29 @@
   EXPECT_NEAR(sol->area_raw, 402.0 * 100.0 + 201.0 * 200.0, 1e-3);
 
   // All three horizontal edges: dependent constraints, weighted solution.
-  const auto all = apply_proposals(L, {proposal(0, 'x', 402), proposal(2, 'x', 201), proposal(4, 'x', 201)});
+  const std::vector<DimSnapProposal> props = {proposal(0, 'x', 402), proposal(2, 'x', 201), proposal(4, 'x', 201)};
+  const auto all = apply_proposals(L, props);
   ASSERT_TRUE(all);
   // The targets agree, since 201 + 201 = 402, but the third follows from the other two. The flag
   // therefore also covers dependent targets, and the lengths are met only to within 0.01.
   EXPECT_TRUE(all->conflict);
   EXPECT_NEAR(edge_after(*all, 0), 402.0, 0.01);
   EXPECT_NEAR(edge_after(*all, 2), 201.0, 0.01);
+
+  // Any two of the three are independent. The edge left out still reaches its written length, but
+  // it is not marked as applied.
+  for (int skip : {0, 2, 4}) {
+    SCOPED_TRACE(skip);
+    std::set<int> accepted = {0, 2, 4};
+    accepted.erase(skip);
+    const auto two = apply_proposals(L, props, accepted);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->conflict);
+    EXPECT_EQ(applied_edges(*two), accepted);
+    EXPECT_NEAR(edge_after(*two, 0), 402.0, 1e-6);
+    EXPECT_NEAR(edge_after(*two, 2), 201.0, 1e-6);
+    EXPECT_NEAR(edge_after(*two, 4), 201.0, 1e-6);
+  }
 }
 
 TEST(DimSnapSolver, RealJogOnWideFigureKept) {
